In the tick tests, the helper that makes work arrive at a set time during the wait gets its time arithmetic wrong in two cases. If the work's time has already passed when the wait begins, the virtual clock is set back to it. If the clock wraps around between the work's time and the end of the wait, the work is missed. Work that is overdue should be done when the wait begins, without time running backwards, and work near the wrap should be done at its own time. Tests should cover both, so that these timings are checked reliably.

The fault is in the test double, not in the engine. `WorkAt::WaitForWork` decides whether the work falls into the present wait with `clock_.now() + ms >= at_`, and then moves the clock with `clock_.Advance(at_ - clock_.now())`. Both expressions are unsigned 32-bit arithmetic, and together they are right only if `at_` is still ahead and the wrap past zero does not fall between `at_` and the sum. The comment there already notes that `at_ - now` can wrap, but it relies on `came_` to prevent that. `came_` only covers the time after the work has arrived, so a first wait that begins later than `at_` is unprotected.

Take a clock that starts at 1000 and costs 10 ms per reading, a delay of 100, and work at 1005. A tick reads the clock once at the start and once after the step, so the wait begins at 1020. The present condition is true, and the advance is 1005 minus 1020, which as an unsigned number is 2^32 minus 15. Adding that to the clock puts it back to 1005. The work is then recorded at 1005, before the wait that delivered it had begun, and the following sleep is about 15 ms too long, because the tick believes that less time has passed.

The second case is a miss. Let the clock start at 0xFFFFFFF0 with 1 ms per reading, the delay be 100 and the work be due 8 ms after the start, at 0xFFFFFFF8. The wait begins at 0xFFFFFFF2 and probably asks for 98 ms, so the sum wraps to 84. Since 84 is not at least 0xFFFFFFF8, the helper sleeps through the whole wait and returns false, and `DoWork` is not called in that tick. Work due 30 ms after the start lies past the wrap at 14, and there the present comparison happens to give the right answer.

I compute the time left once, as `at_ - clock_.now()` converted to `std::int32_t`. The unsigned subtraction is correct across the wrap, and the signed reading separates work still ahead from work overdue, provided that the two times are less than half the clock's range apart, which is ample for these tests. The work arrives if `until` is at most `ms`, and the clock advances only if `until` is positive. In the first example `until` is -15, so the work arrives at 1020 and the clock stays there. In the second it is 6, so the clock moves on to 0xFFFFFFF8 and the work is done there.

A smaller remedy would be to skip the advance when `clock_.now()` is greater than `at_`. That mends the overdue case, but it is another plain comparison of clock values and goes wrong at the wrap in its turn, and it leaves the missed work as it is. I widen `ms` to `std::int64_t` for the comparison, so that a very long wait is not turned into a negative number by a conversion to 32 bits.

For ordinary values nothing moves. If `at_` is ahead and no wrap is involved, `until <= ms` states the same condition as before, including the case where the work falls exactly on the end of the wait, and the advance is the same number. `came_` is still needed, because an overdue `until` stays negative and would otherwise deliver the work again at the next wait. The comments on the class and on the condition have to say what now holds.

One new test uses the 10 ms clock and pins that the work is done exactly once, no earlier than 20 ms after the start and after the frame has advanced. It also limits the sleep that follows to 79 ms: at most 80 of the 100 ms remain, and the last millisecond is passed by reading the clock. The old arithmetic would give about 94 there.

The other new test runs a tick from 0xFFFFFFF0 with work at 8 and at 30 ms, one on each side of the wrap, and expects the exact time of the work in both. It checks the length of the tick by unsigned difference, with a small allowance for clock readings, because the precise number of readings once work has arrived is `Tick`'s own affair.

@@ -371,18 +371,21 @@
   EXPECT_LE(clock.now() - start, 32u);
 }
 
-// Work that comes at `at` on the virtual clock; the waits before it sleep on the clock.
+// Work that comes at `at` on the virtual clock; the waits before it sleep on the clock. When `at`
+// has passed before the first wait, the work is there as that wait begins.
 class WorkAt : public engine::BetweenSteps {
  public:
   WorkAt(clocks::VirtualClock& clock, std::uint32_t at, const settings::PlayState& state)
       : clock_(clock), at_(at), state_(state) {}
   bool WaitForWork(std::uint32_t ms) override {
-    // came_ lets the work arrive once only. Without it the condition would stay true after at_,
-    // and at_ - now would wrap to a huge unsigned advance.
-    if (!came_ && clock_.now() + ms >= at_) {
+    // The time left until the work. The difference is right across the clock's wrap-around, and as
+    // a signed number it is negative once at_ has passed.
+    const auto until = static_cast<std::int32_t>(at_ - clock_.now());
+    // came_ lets the work arrive once only. Without it the condition would stay true after at_.
+    if (!came_ && until <= std::int64_t{ms}) {
       // Advance moves the time without adding to clock.sleeps, so the test can tell the wait after
-      // the work from the one before it.
-      clock_.Advance(at_ - clock_.now());
+      // the work from the one before it. Overdue work must not set the clock back.
+      if (until > 0) clock_.Advance(static_cast<std::uint32_t>(until));
       came_ = true;
       return true;
     }
@@ -423,6 +426,26 @@
   EXPECT_LE(clock.sleeps[0], 69u);
 }
 
+TEST_F(TickTest, WorkThatComesDuringTheStepIsDoneOnceTheStepIsOver) {
+  // Each reading costs 10 ms: the readings before and after the step put the start of the wait at
+  // 20 ms, when the work of 5 ms is overdue.
+  clock = clocks::VirtualClock(1000, 10);
+  Start(4);
+  play_state.change_frame = 1;
+  play_state.delay = 100;
+  const std::uint32_t start = clock.now();
+  WorkAt work(clock, start + 5, play_state);
+  const common::ScopedInstall<engine::BetweenSteps> installed(&work);
+  engine::Tick(play_state, anim_area);
+  ASSERT_EQ(work.done_at.size(), 1u);
+  EXPECT_GE(work.done_at[0], start + 20);
+  EXPECT_EQ(work.frame_then, 1);
+  EXPECT_GE(clock.now() - start, 100u);
+  // At most 80 of the 100 ms remain after the work, and the last of them is not slept.
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_LE(clock.sleeps[0], 79u);
+}
+
 TEST_F(TickTest, WaitMeasuresAcrossTheClocksWrapAround) {
   clock = clocks::VirtualClock(0xFFFFFFF0u, 1);
   Start(4);
@@ -432,6 +455,24 @@
   // The clock starts 16 ms before the 32-bit wrap and ends at 25 after it. Unsigned subtraction
   // still gives the true elapsed time.
   EXPECT_EQ(clock.now(), 0xFFFFFFF0u + 41u);
+}
+
+TEST_F(TickTest, WorkIsDoneAtItsTimeOnEitherSideOfTheClocksWrapAround) {
+  Start(4);
+  play_state.delay = 100;
+  const std::uint32_t start = 0xFFFFFFF0u;
+  // The clock wraps 16 ms after the start, so the work comes before the wrap, then after it. The
+  // tick ends after it both times.
+  for (const std::uint32_t after : {8u, 30u}) {
+    SCOPED_TRACE(after);
+    clock = clocks::VirtualClock(start, 1);
+    WorkAt work(clock, start + after, play_state);
+    const common::ScopedInstall<engine::BetweenSteps> installed(&work);
+    engine::Tick(play_state, anim_area);
+    EXPECT_EQ(work.done_at, (std::vector<std::uint32_t>{start + after}));
+    EXPECT_GE(clock.now() - start, 100u);
+    EXPECT_LE(clock.now() - start, 103u);
+  }
 }
 
 TEST_F(TickTest, StepLongerThanDelayDoesNotWait) {
